With the containing choice, a bucket scan fully tests solids whose bounds already show that they cannot hold the point, even when a later candidate does. Untraced bucket scans should try such solids last, and only when they can still matter, with the same placements as today.

In an untraced scan, ScanBucket drops candidates by their box in pass 0 and by CannotTake, and sends the rest to TestCandidate in bucket order. For a straight tetrahedron, the solid bounds behind CannotTake check r, s and t separately, so a point beyond the slanted face can pass. Under the containing choice such an element can only be remembered as the least-outside fallback, yet it goes through the element test, which probably means a Newton inversion. ExceedsBy can tell this beforehand from one affine map. This matters to meshes that mix solids with shells or beams, since the hull indexes serve meshes of solids alone or of 3- and 4-node facets alone.

I put these solids off and walk the bucket a second time for them. I prefer this to dropping them outright, because when nothing holds the point the least-outside element is still the answer. I also prefer it to storing them in a list, because the scratch would need another array and most points should finish in the first walk. The second walk is needed only if some solid was put off, nothing was found and no line is held: a found element or a held line takes precedence over the fallback. Facets keep their place and order in the first walk, so their race and any recorded hits are unaffected.

Take a straight tetrahedron, a pass.boundary of 0.05 and a point at r = s = t = 0.6. Each coordinate is in range, so today the tetrahedron is tested at once. Its fourth barycentric coordinate is -0.8, below -(0.05 + 0.001), so ExceedsBy is true and it now waits. If a later solid holds the point, it is never tested. At r = s = t = 0.34 the fourth coordinate is -0.02, so the element is tested in its usual turn, as today.

Ties need care, since put-off solids are offered after later candidates. Held already resolves equal ranks to the lower element, so the order of offers does not matter. A traced search puts nothing off, so its account keeps the bucket order. The bounds are absent when prefilters are off, which also leaves the single walk. A test should compare prefilters on and off on a mesh mixing tetrahedra and shells, with points inside a solid, just outside all solids, and on a face shared by two tetrahedra, and expect the same element, weights, approximate and excess.

@@ -198,6 +198,14 @@
                                     double* point, Scratch& scratch, State& state,
                                     ZORPointMatch& match, const ZORMtkSearchTrace* trace) const {
   const bool screen = pass.pass == 0 && trace == nullptr && prefilters_;
+  // As in PassByHull, the containing choice puts off the solids whose bounds show that they cannot
+  // hold the point: they matter only as the least outside, when nothing else takes it.
+  const bool defer = containing_ && solids_ && trace == nullptr;
+  const auto putOff = [&](int element) {
+    return defer && mesh_.Kind(element) == ZORElementKind::Solid &&
+           solids_->ExceedsBy(element, point, pass.boundary, pass.boundary);
+  };
+  bool anyPutOff = false;
   for (int c = 0; c < count; ++c) {
     const int element = candidates[c];
     if (screen && (!hasShells_ || mesh_.Kind(element) != ZORElementKind::Shell) &&
@@ -205,7 +213,20 @@
       continue;
     }
     if (trace == nullptr && CannotTake(element, mesh_.Kind(element), pass, point)) continue;
+    if (putOff(element)) {
+      anyPutOff = true;
+      continue;
+    }
     if (TestCandidate(element, pass, point, scratch, state, match, trace)) return;
+  }
+  // An element found, or a line held, comes before any solid held outside its reference shape.
+  if (!anyPutOff || state.found || state.line.element >= 0) return;
+  for (int c = 0; c < count; ++c) {
+    const int element = candidates[c];
+    if (screen && !InBox(element, point)) continue;
+    if (putOff(element) && !CannotTake(element, ZORElementKind::Solid, pass, point) &&
+        TestCandidate(element, pass, point, scratch, state, match, nullptr))
+      return;
   }
 }
 
